When a native handler behind a Java proxy throws a C++ exception that wraps another one, Java receives a RuntimeException with the outer message alone. The underlying failure is dropped, so host logs say that something failed but not why. The causes that a C++ std::exception carries, whether as the shell's inner exception or through the standard library's nesting, should reach Java as the RuntimeException's cause chain, nearest first. The outer exception's class and message must stay as they are, exceptions without a cause must arrive as before, and trouble while passing causes on must not lose the outer message.

Invoke0 is the boundary where a C++ exception has to become a Java one. Its handler for std::exception checks that no Java exception is pending and then calls ThrowRuntimeException with e.what(). That text is all that crosses. If the handler wrapped a lower-level failure in its own exception, the wrapped part goes away with the C++ object, and getCause on the Java side answers null.

The information is there to be passed on. core::ShellError, the root of the shell's own exceptions, takes an optional inner exception and returns it from Inner(). The standard library has a second mechanism, std::throw_with_nested, which makes the thrown object also derive from std::nested_exception. Java has a direct counterpart in Throwable's cause, which stack traces print as "Caused by". The need is therefore a translation between two chains that already exist.

One cheaper option is to append the inner texts to the outer message. I reject it because JavaProxy promises that the Java caller gets a RuntimeException with the same message, and a host may compare or display that message. A cause chain adds the detail without touching getMessage or toString of the outer exception. It also keeps the levels separate, so Java code can walk them with getCause.

Finding the next cause is a small function of its own, CauseOf. It first tries a dynamic_cast to core::ShellError and takes Inner() if that pointer is set. Otherwise it tries std::nested_exception and takes nested_ptr(). An exception that has both yields the shell's inner one, since that was passed in explicitly by the code that built the error. With neither, the result is a null std::exception_ptr, which ends the walk.

A std::exception_ptr cannot be inspected directly, so CauseTexts rethrows each one and catches it at once. I collect plain strings there, nearest cause first, and do the JNI work afterwards. That keeps the Java calls out of the nested handlers and leaves the loop easy to follow. A cause that is not a std::exception has no text to read, so it gets the same words that Invoke0 already uses for such exceptions, "native proxy call failed", and the chain stops at it. Those words now serve two places, so they become the constant kUnknownFailure.

On the Java side I build the objects with the layer's own tools. JavaClass::Find and New construct a RuntimeException from one string, which is an exact constructor match. Each cause is then attached to the exception outside it with a call to initCause. The two-argument constructor that takes a message and a cause looks shorter, but New is documented as matching exact parameter types, and a JavaObject argument is typed as java.lang.Object, not Throwable. Call by name is documented to accept an object handle for any declared class, so initCause is the safer route.

Take a handler that throws core::ShellError("load failed", inner), where inner holds a std::runtime_error("disk full"). Under the present lines Java gets a RuntimeException whose message is "load failed" and whose cause is null. With the new lines the message is still "load failed", and getCause returns a RuntimeException with the message "disk full", whose own cause is null. If the std::runtime_error had been thrown with a nested exception of its own, that one would appear one level further down.

For a second input, take a handler that throws a plain std::runtime_error("no data"). CauseTexts returns an empty vector, so no Java object is built by the new path and control falls through to ThrowRuntimeException with "no data". That is the same call with the same text as today. An exception outside the std::exception family still lands in the catch (...) branch and gives the same message as before, because only the literal moves into the constant.

Failure while building the chain needs care, because this code runs inside a catch handler of a function that the JVM calls. Allocation can fail, and each of the Java calls can raise a JavaError. None of that may unwind into JVM frames, and none of it may cost the host the outer message. So the whole construction sits in its own try with a catch (...) that swallows the secondary failure, and the plain ThrowRuntimeException follows. The causes are a bonus on top of the outer exception, and losing them in that rare case is acceptable.

The order of the JNI steps matters as well. Constructing objects and calling initCause are not allowed while a Java exception is pending, and Invoke0 tests ExceptionCheck before it enters the new function, so an exception that is already pending is still left in place. The outer exception is made pending only at the end, with env->Throw, once the chain is complete. If Throw does not answer JNI_OK, the fallback checks ExceptionCheck again before it raises the plain exception. The JavaObject handles free their global references when the function returns, which is safe because the JVM holds the pending throwable itself.

Every Java exception in the chain is a RuntimeException, even where the C++ cause began as a Java exception of another class. As far as its interface goes, JavaError keeps the class name and message as text and does not hold the throwable, so there is no original object to attach. Its what() normally contains the Java class name already, so the cause's message still says what the host threw. I see no reason to guess at constructing arbitrary classes by name here.

A test can bind a proxy for java.util.function.Supplier, as the Java layer tests already do, and let Invoke throw. It should pin the outer message and the message of getCause for an inner exception, the same for std::throw_with_nested, and the order in a chain of two causes. It should also check that a plain exception arrives with a null cause, and that a thrown int used as an inner exception yields "native proxy call failed". The test needs to take the pending throwable through JNI directly, because JavaError would reduce it to text.

@@ -3,21 +3,27 @@
  * object under a fresh number in a process-wide table and hands that number to the Java helper.
  * Invoke0 receives the number with each call, looks up the object, converts the arguments with
  * ToManaged, runs the virtual Invoke and returns its answer, or turns a C++ exception into a Java
- * one. The table holds weak references, so it never keeps a proxy alive, and the destructor
- * removes the entry.
+ * one. Causes that the C++ exception carries become the cause chain of the Java exception. The
+ * table holds weak references, so it never keeps a proxy alive, and the destructor removes the
+ * entry.
  */
 #include "platform/java/JavaProxy.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
+#include "platform/core/Errors.h"
 #include "platform/java/JavaClass.h"
 #include "platform/java/JniCore.h"
 
 namespace manna::java {
 
 namespace {
+
+// What Java reads for a thrown value that is not a std::exception and so has no text.
+constexpr const char* kUnknownFailure = "native proxy call failed";
 
 // Live proxies by handle. Never destroyed, so that host threads calling in
 // during process exit find an intact table.
@@ -54,6 +60,60 @@
         values.push_back(ToManaged(env, element.get()));
     }
     return values;
+}
+
+// The exception that `error` carries as its cause: the inner one of a ShellError, or else the one
+// attached by std::throw_with_nested. Null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* shell = dynamic_cast<const core::ShellError*>(&error); shell && shell->Inner())
+        return shell->Inner();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The texts of all causes behind `error`, nearest first; empty when it has none.
+std::vector<std::string> CauseTexts(const std::exception& error) {
+    std::vector<std::string> texts;
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        // An exception_ptr can only be looked into by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            texts.emplace_back(e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            texts.emplace_back(kUnknownFailure);
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
+// Makes a RuntimeException with the text of `error` pending, and the causes of `error` as its Java
+// causes. Call it with no Java exception pending.
+void ThrowWithCauses(JNIEnv* env, const std::exception& error) {
+    try {
+        const std::vector<std::string> causes = CauseTexts(error);
+        if (!causes.empty()) {
+            const JavaClass runtimeException = JavaClass::Find("java.lang.RuntimeException");
+            const JavaObject top = runtimeException.New(std::string(error.what()));
+            JavaObject outer = top;
+            for (const std::string& text : causes) {
+                const JavaObject cause = runtimeException.New(text);
+                outer.Call<JavaObject>("initCause", cause);
+                outer = cause;
+            }
+            if (env->Throw(static_cast<jthrowable>(top.get())) == JNI_OK)
+                return;
+        }
+    } catch (...) {
+        // Failing to build the chain must not hide the error itself, which is raised below
+        // without its causes.
+    }
+    if (!env->ExceptionCheck())
+        ThrowRuntimeException(env, error.what());
 }
 
 jobject JNICALL Invoke0(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
@@ -70,10 +130,10 @@
         // A C++ exception must not unwind into JVM frames. A Java exception that is already
         // pending is left in place and reaches the caller instead.
         if (!env->ExceptionCheck())
-            ThrowRuntimeException(env, e.what());
+            ThrowWithCauses(env, e);
     } catch (...) {
         if (!env->ExceptionCheck())
-            ThrowRuntimeException(env, "native proxy call failed");
+            ThrowRuntimeException(env, kUnknownFailure);
     }
     return nullptr;
 }
